ReadLogFile can also read a file that the caller has already opened, given its descriptor and the size it had when it was opened. The log reading tests exercise just the form that takes a path, so a mistake in the other form would go unnoticed. Please cover reading from an open descriptor: whole files small and large, a log that shrinks or grows during the reading or just before it, a log renamed away and replaced after it was opened, and a failed read. The tests should also confirm that the descriptor is still open afterwards.

ReadLogFile has two forms in its header. One takes a path, and the other takes a descriptor, the size of the file when it was opened, and the buffer to fill. The second form promises the same results as the first and adds that the descriptor stays open. The checks I am extending go through the fixture's Read helper, which is handed a path, so they say nothing directly about the second form.

The path form probably opens the file and then delegates to the descriptor form, in which case the byte handling is exercised indirectly. Two things would still escape. A descriptor form that closed its argument would satisfy checks that look at bytes and error numbers. A file that changes between the opening and the first read is also out of reach, because a caller who passes a path never stands between those two steps. The size argument matters most there, since it may already be out of date when the reading starts.

I add a helper, ReadOpen, next to Read. It opens the file with OpenRegularFile, which gives the descriptor and the size together, so the size is the one the file really had at that moment. It then calls the descriptor form, checks the error number and returns the bytes as a string. An optional callback named between runs after the opening and before the reading. If the opening fails, the helper records the failure and returns an empty string, because reading from an invalid descriptor would only add misleading failures.

To test that the descriptor stays open, I call ::fstat on it after the reading. That asks the system directly, and it fails if the descriptor was closed. Counting calls to the close member of the seam would be an alternative, but it would miss a close made outside the seam. Afterwards the helper closes the descriptor through CurrentFileIo, as the comment on OpenRegularFile asks. Because the check sits in the helper, it applies to successful and failed readings alike.

I considered turning the whole fixture into a parameterised one that runs each test for both forms. It fits poorly: the FIFO and the missing file are refused when a path is opened, and a caller who already holds a descriptor has passed that stage. The callback between opening and reading, in turn, has no meaning for the path form. A second helper keeps the existing checks as they are and lets each test use the form that suits it.

The plain case needs one more assertion. After Read(path) is compared with the bytes, ReadOpen(path) is compared with the same bytes, for each size in the loop. In the truncation test the first reading has already cut the file, so I write it again and set ReadHook::calls back to 0 before reading through a descriptor. Without the reset, the counter would already be past the chosen call and the truncation would probably not happen during the second reading. The expectation stays a prefix no longer than the original, because parts read before the cut may legitimately hold bytes that are gone later.

When the cut happens before the first read, the expectation can be exact. Take a file of 40 << 20 bytes, which is 41943040, truncated to 12345678 after it was opened. The descriptor form is told 41943040, but the file holds 12345678 bytes, so the result must be exactly the first 12345678 bytes. For a truncation to 0 it must be empty. The present truncation check would accept any prefix, even an empty one, for both values, so the new test is much stricter about a size that is too large.

The opposite case is a size that is too small. The growing test already has a callback that appends "one more line\n", which is 14 bytes, and I reuse it twice. First the file is restored and the counter reset, so that the line arrives during a reading through the descriptor. Then the file is restored again, ReadHook::actAt is set to -1 so that the hook stays quiet, and the same callback is passed as between. Both readings must give the original bytes followed by the line, as the header promises for a file that grew meanwhile.

Rotation by renaming is the other case worth a test of its own. After the opening, the log is renamed to a name ending in .1 and a new file holding "a new log\n" is written at the old path. With a log of 70000 bytes, the descriptor must still give those 70000 bytes, while Read on the path must give the 10 bytes of the new file. The second comparison shows that the replacement really took place, so the first one cannot pass just because the callback did nothing. I run this for a small log and for one of 40 << 20 bytes, since large files are read in parts at once.

For the failed read, I reset the counter after the path form has returned EIO, so that the replaced pread can fail again on the same call. The descriptor form must return EIO too, and the ::fstat check shows that the error path leaves the descriptor to its owner. I do not compare the buffer there. The header promises the error number for a failed reading but does not say what the buffer then holds, so an assertion about its contents would pin down something unpromised.

The callbacks need care because they are plain function pointers and cannot capture local variables. They use the fixture's static s_path, and the exact truncation test keeps its target length in a static local, in the way the existing tests already pass values to the hook. The assertions inside the callbacks are allowed because the lambdas return nothing. The renaming goes through the fs alias, whose rename throws on failure, so a failed setup step cannot pass silently.

The main cost is time, since several large files are written and read again. I accept that because reading in parts is where a wrong size or a closed descriptor would matter most. I also extend the opening comment so that it says the same behaviour is tested for a file the caller opened. The program itself does not change, and the existing assertions keep their expectations.

@@ -1,6 +1,8 @@
 // Reading a log whole, in parts at once when it is large: the bytes come
 // through whole, a file truncated while it is read gives a prefix of what it
 // held, one that grows is read to its new end, and odd files are refused.
+// A file the caller opened is read the same way, whatever became of it since
+// the opening, and its descriptor stays open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,24 @@
         return std::string(bytes.View());
     }
 
+    // Reads path through a descriptor opened here, which must still be open
+    // after the reading; between runs after the opening and before it.
+    std::string ReadOpen(const std::string& path, int expectedError = 0,
+                         void (*between)() = nullptr) {
+        int fd = -1;
+        std::size_t size = 0;
+        const int openError = OpenRegularFile(path, fd, size);
+        EXPECT_EQ(openError, 0);
+        if (openError != 0) return "";
+        if (between) between();
+        ByteBuffer bytes;
+        EXPECT_EQ(ReadLogFile(fd, size, bytes), expectedError);
+        struct stat info;
+        EXPECT_EQ(::fstat(fd, &info), 0) << "the descriptor was closed";
+        CurrentFileIo().close(fd);
+        return std::string(bytes.View());
+    }
+
     pomurina::testing::TempDir m_dir;
     pomurina::testing::ScopedFileIo m_io;
     static inline std::string s_path;
@@ -68,6 +88,7 @@
         const std::string bytes = Varied(size);
         const std::string path = m_dir.WriteFile("log", bytes);
         ASSERT_EQ(Read(path), bytes) << size;
+        ASSERT_EQ(ReadOpen(path), bytes) << size;
     }
 }
 
@@ -86,6 +107,12 @@
             SCOPED_TRACE(std::to_string(moment) + " " + std::to_string(to));
             EXPECT_LE(read.size(), bytes.size());
             EXPECT_EQ(read, bytes.substr(0, read.size()));
+            // The same through a descriptor, on the whole file again.
+            m_dir.WriteFile("rotated.log", bytes);
+            ReadHook::calls = 0;
+            const std::string readOpen = ReadOpen(s_path);
+            EXPECT_LE(readOpen.size(), bytes.size());
+            EXPECT_EQ(readOpen, bytes.substr(0, readOpen.size()));
         }
     }
 }
@@ -100,6 +127,41 @@
         std::fclose(file);
     };
     EXPECT_EQ(Read(s_path), bytes + "one more line\n");
+    // The same through a descriptor, when the line comes during the reading
+    // and when it comes between the opening and the first read.
+    m_dir.WriteFile("growing.log", bytes);
+    ReadHook::calls = 0;
+    EXPECT_EQ(ReadOpen(s_path), bytes + "one more line\n");
+    m_dir.WriteFile("growing.log", bytes);
+    ReadHook::actAt = -1;
+    EXPECT_EQ(ReadOpen(s_path, 0, ReadHook::act), bytes + "one more line\n");
+}
+
+TEST_F(LogFile, AnOpenFileTruncatedBeforeTheReadingGivesWhatIsLeft) {
+    // The size given is then larger than the file.
+    const std::string bytes = Varied(std::size_t{40} << 20);
+    for (const off_t to : {off_t{0}, off_t{12345678}}) {
+        s_path = m_dir.WriteFile("truncated.log", bytes);
+        static off_t s_to;
+        s_to = to;
+        const std::string read =
+            ReadOpen(s_path, 0, [] { ASSERT_EQ(::truncate(s_path.c_str(), s_to), 0); });
+        EXPECT_EQ(read, bytes.substr(0, static_cast<std::size_t>(to))) << to;
+    }
+}
+
+TEST_F(LogFile, AnOpenFileIsReadWhateverTakesItsPlace) {
+    // Rotation by renaming: the path names a new log once the old one is open.
+    for (const std::size_t size : {std::size_t{70000}, std::size_t{40} << 20}) {
+        const std::string bytes = Varied(size);
+        s_path = m_dir.WriteFile("renamed.log", bytes);
+        const std::string read = ReadOpen(s_path, 0, [] {
+            fs::rename(s_path, s_path + ".1");
+            pomurina::testing::WriteFileBytes(s_path, "a new log\n");
+        });
+        EXPECT_EQ(read, bytes) << size;
+        EXPECT_EQ(Read(s_path), "a new log\n") << size;
+    }
 }
 
 TEST_F(LogFile, AFailedReadOrAnOddFileIsAnError) {
@@ -113,6 +175,9 @@
         return SystemFileIo().pread(fd, buffer, std::min<size_t>(size, 1 << 20), offset);
     });
     EXPECT_EQ(Read(path, EIO), "");
+    // An open file gives the same error, and its descriptor stays open.
+    ReadHook::calls = 0;
+    ReadOpen(path, EIO);
     const std::string fifo = (m_dir.Path() / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_EQ(Read(fifo, kNotRegularFile), "");
